The scene view tests do not cover the stock-removal mesh at all. Add checks that the view reports no mesh at first, that an attached mesh appears in the scene under its own group, that a second mesh replaces the first, and that detaching empties the group. Attaching and detaching should also count as changes to the view itself, because the interaction program must hear about those.

The table of actions runs through a rebuild, a zoom, a resize and an axes change, and then goes straight to clearing a scene group. Each of these entries ends in true, which marks an action that changes the view itself. The stock mesh is missing from that sequence, although TQVScene declares AttachStockMesh and DetachStockMesh as view invalidations, just like the actions around them. If either call were turned into an overlay-only repaint, the picture would still refresh, but the interaction program would no longer be told, and these entries would not notice.

The second gap is the scene content. Between the camera test, which ends with the clear colour checks, and the limits box test, nothing says where an attached mesh goes or what happens to an earlier one. The header promises that a new mesh replaces the old one and that a mesh is drawn only while it is attached. A mesh left behind would show an outdated stock shape over the current one, so this promise deserves a test of its own.

For the notification part I extend the table instead of writing another message test, because the table already gives every entry the same treatment. Attach comes before detach, so the second entry has a mesh to remove. The mesh can be a plain osg::Group created in the lambda: the scene only needs a node, and the parent group holds the reference until the detach. For the content part I use a separate test that holds two nodes in osg::ref_ptr, so that the first node can still be examined after it has been replaced.

I look at the nodes' parents as well as at StockMeshAttached. With only the boolean, attaching first and then second would look correct even if both stayed in the scene, since the answer is true either way. With the parent checks, first goes from one parent to none when second is attached, and the group holds exactly one child, which is second. After the detach, second has no parent, the group has zero children and StockMeshAttached is false. The number of parents needs an ASSERT_EQ before getParent(0) is called, because without a parent that call would read an element that does not exist.

The test expects the mesh directly under a group named StockMeshGroup that the scene root contains. This probably matches how the view names its fixed groups, and it ties the mesh to its intended place in the drawing order. I leave out detaching when nothing is attached, and attaching the same node twice, because the header does not say whether those count as invalidations. Only the tests grow here; the view's behaviour stays as it is.

@@ -305,6 +305,9 @@
         {"zoom", [&] { View().ZoomToBox(TBox3D{{0, 0, 0, 1}, {5, 5, 0, 1}}); }, true},
         {"resize", [&] { View().SetViewportSize(300, 200); }, true},
         {"axes", [&] { View().SetAxesVisible(false); }, true},
+        // The scene keeps the mesh alive until the next case detaches it.
+        {"attach stock mesh", [&] { View().AttachStockMesh(new osg::Group); }, true},
+        {"detach stock mesh", [&] { View().DetachStockMesh(); }, true},
         {"clear group", [&] { View().ClearSceneGroup(View().SceneBuilder().Group(TSceneGroup::Chain)); }, true},
     };
     // Finishes the frame pending from creation, so the first case starts clean.
@@ -388,6 +391,33 @@
     EXPECT_NEAR(camera->getClearColor().b(), 0x33 / 255.0, 1e-6);
 }
 
+TEST_F(SceneView, StockMeshIsInTheSceneOnlyWhileAttached)
+{
+    // The test holds both meshes itself, so it can still look at one that has left the scene.
+    const osg::ref_ptr<osg::Node> first = new osg::Group;
+    const osg::ref_ptr<osg::Node> second = new osg::Group;
+    EXPECT_FALSE(View().StockMeshAttached());
+
+    View().AttachStockMesh(first.get());
+    EXPECT_TRUE(View().StockMeshAttached());
+    ASSERT_EQ(first->getNumParents(), 1u);
+    const osg::Group* group = first->getParent(0);
+    EXPECT_EQ(group->getName(), "StockMeshGroup");
+    EXPECT_TRUE(View().SceneRoot()->containsNode(group));
+
+    // A second mesh takes the place of the first; the two are never shown together.
+    View().AttachStockMesh(second.get());
+    EXPECT_TRUE(View().StockMeshAttached());
+    EXPECT_EQ(first->getNumParents(), 0u);
+    EXPECT_EQ(group->getNumChildren(), 1u);
+    EXPECT_TRUE(group->containsNode(second.get()));
+
+    View().DetachStockMesh();
+    EXPECT_FALSE(View().StockMeshAttached());
+    EXPECT_EQ(second->getNumParents(), 0u);
+    EXPECT_EQ(group->getNumChildren(), 0u);
+}
+
 TEST_F(SceneView, LimitsBoxShowsTheGivenExtent)
 {
     // The corners are given unordered. The box's bounds come out with the minimum X 0, the maximum
